When the walk passes a folder by, the listing threads still list the folders below it. The walk never reaches those folders, so they keep using up the room for listing ahead. Passing a folder by should cover the tree below it too, so that listing ahead keeps working.

Forget deals with one folder: it marks it forgotten, takes it out of a lister's reach if it is still Queued, and gives back its slot in ahead_ if it was listed ahead. But Listed has already pushed the subfolders of a folder that was listed ahead onto queued_, and Forget does not touch them. If a worker is still listing the folder when it is forgotten, Listed leaves the folder itself uncounted but pushes its subfolders all the same. Workers can then list these subfolders and count them in ahead_, although the walk will not reach or forget them. Those slots are not given back, and once ahead_ reaches kMostAhead the workers take no more folders, so the walk probably ends up listing on its own thread.

Take a folder with three subfolders that was listed ahead, with ahead_ at 1. Today Forget brings ahead_ to 0, the three stay Queued, and once workers have listed them ahead_ is 3 for folders that nobody will visit. With the change, Forget goes on to the three, marks them Listed and drops their holders, and ahead_ stays at 0. If one of them has already been listed ahead, its slot comes back and its own subfolders are forgotten in turn. If the outer folder is still Listing when it is forgotten, Listed returns before it queues the three.

I prefer this to having Work check the parent of each folder it takes, because that needs a link upwards and does nothing for folders already counted. The descent may read subfolders only once the state is Listed, since a worker fills that vector without the lock while the state is Listing. For such a folder the forgotten flag is enough, because Listed checks it under the same lock. After Listed the vector no longer changes under the workers, so Forget can release lock_ before it descends, and each folder takes the lock briefly for itself. A worker may claim a subfolder in between, and then the flag covers that one as well.

The opening comment says that each listed folder pushes its subfolders, so it needs the exception for forgotten ones. The files and folders handed to the steps should stay the same, since only passed-by folders are affected. A test should pass by a folder with more subfolders than kMostAhead, followed by ordinary siblings, and check that the walk meets the siblings' files in order and nothing from below the passed-by folder. Whether the workers stay busy depends on timing, so that is better checked through ahead_ in a debugger than asserted.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder tree depth-first on the caller's thread while up to kMostListers worker threads
- * list folders ahead of it. Each listed folder pushes its enterable subfolders onto queued_ in
- * reverse, so that taking from the back yields the first child next, in walk order. Await lists a
+ * list folders ahead of it. Each listed folder, unless forgotten, pushes its enterable subfolders
+ * onto queued_ in reverse, so the back yields the first child next, in walk order. Await lists a
  * folder itself when no worker has claimed it; otherwise it blocks on listed_. ahead_ counts
  * folders that workers listed but the walk has not reached or forgotten, and workers take no more
  * once it reaches kMostAhead. A folder's state moves Queued, Listing, Listed under lock_.
@@ -205,6 +205,9 @@
     folder->listedAhead = ahead && !folder->forgotten;
     ahead_ += folder->listedAhead ? 1 : 0;
     listed_.notify_all();
+    // The walk will not reach the folders below a forgotten one either, so they are not queued.
+    if (folder->forgotten)
+        return;
     // The reverse order puts the first subfolder at the back, so it is the next one taken.
     for (auto subfolder = folder->subfolders.rbegin(); subfolder != folder->subfolders.rend(); ++subfolder)
         if (*subfolder)
@@ -214,7 +217,7 @@
 
 void CFolderListing::Forget(Folder& folder)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     folder.forgotten = true;
     if (folder.state == Folder::State::Queued) {
         folder.state = Folder::State::Listed;
@@ -227,6 +230,14 @@
         --ahead_;
         work_.notify_all();
     }
+    // While a worker lists the folder, its subfolders are the worker's; Listed then leaves them
+    // unqueued. Once it is listed, they may be queued or listed ahead, and are forgotten too.
+    if (folder.state != Folder::State::Listed)
+        return;
+    lock.unlock();
+    for (const FolderPtr& subfolder : folder.subfolders)
+        if (subfolder)
+            Forget(*subfolder);
 }
 
 CFolderListing::Folder& CFolderListing::Await(const FolderPtr& folder)
